When the file stream fails partway through a line of numbers, the word and byte list readers take the failure for the end of the line. They report success with a list that is missing values, and the caller cannot tell it from a genuinely short line. The last value may also be wrong if its digits were cut off. A read error while the values are being read should make the load fail, hand out no list, and print an error line that names the reader and how many values it had taken. Short, empty and overlong lines should keep their present results.

The readers collect a line's values by calling ReadWordAfterBlankOpenFile until it gives null. ReadLineValues does this for three of them, and LoadCreateBListExOpenFile has a loop of its own. A null word most likely means either that the line has ended or that the stream could deliver no more characters, and the loops do not distinguish the two. After its loop, each reader goes straight on to hand out its result, and none of them asks the stream whether it failed.

Take ReadSizedWordArray on the line "4 7 8 9 10", with a stream that fails after the 8. Today ReadSized ignores what ReadLineValues returns, sets values to the array and count to 4, and returns 1, although only 7 and 8 came from the file. With the check in place, it prints "ERROR (ReadSizedWordArray): Read error after 2 value(s)", frees the array and returns 0. The assignments to values and count come after the check, so the caller never receives the dropped array.

LoadCreateWORDArrayOpenFile is arguably worse, because its line carries no count that could look suspicious. If the line is "7 8 9 10" and the stream fails after the 8, read is 2, and the function goes on to allocate an array for exactly two elements as if the line had been that short. If the stream fails at once, read is 0, and an empty line is deliberately a success there, so a broken file passes for an empty list. Under the new lines, both cases return 0, with messages giving 2 and 0 values respectively.

The question to ask is std::ferror, after the last word and before anything is handed out. I put it in one small helper, ReadFailed, which also prints the line, so that the four readers share the same wording and differ only in the operation name. I considered having ReadLineValues return a negative number on failure, but the byte list loader does not use that function, and ReadSized ignores its result. The callers also have to release different things: ReadSized and ReadSizedWordArraySW free an array, the byte list loader deletes an object, and the word array reader has only its buffer, which cleans up after itself.

A word cut short by the error is another reason to fail the whole load rather than keep the values read so far. If the digits of 1234 stop after 12, the word reader probably hands back "12", which is then stored as a perfectly ordinary value. Nothing in the list would show which value is damaged, so dropping everything is the only safe answer. The number in the message counts such a cut word as taken, which is good enough for finding the spot in the file.

The stream's error mark stays set until something clears it, so an earlier failed read on the same file also makes a later list load fail. I accept that, since the file position can no longer be trusted after such a failure. A normal end of file sets a different mark, so a last line without a line end still loads. Lines with fewer words than declared do not raise the error mark either, and overlong lines keep the treatment they have now.

The callers should need no change. The class, character and store loaders already test the result of these readers and take their failure path on 0. There is a further benefit to printing a line: the console counts its prints so that a loader keeps only a read that printed nothing, and a damaged read now counts as one that printed.

A test should pin down the return value, the untouched or null output and the message for each of the four readers. A stream opened only for writing is a simple source of an immediate read error for the word array reader, which today would give it an empty list and success. A custom stream that fails after a few bytes would cover the partial case. Beside those, an empty line and a final line without a line end should still succeed, so that end of file is not mistaken for an error.

@@ -44,8 +44,19 @@
   return true;
 }
 
+// A failed read ends the words of a line just as the line end does, and may have cut the last word short. The
+// readers ask here once the words have ended: true means that the error line is printed and that the values
+// taken so far (read of them) are to be dropped. The stream's error mark stays set once raised, so an earlier
+// failed read on the same file counts too; the plain end of the file does not.
+bool ReadFailed(std::FILE* file, const char* operation, int read) {
+  if (!std::ferror(file)) return false;
+  PrintMessage("ERROR (%s): Read error after %d value(s)", operation, read);
+  return true;
+}
+
 // Reads the words to the line end as numbers into values (at most capacity); on one word more it prints the
-// too-small message and stops. Returns the number read.
+// too-small message and stops. Returns the number read, also when a read error ended the words: the caller
+// asks ReadFailed about that.
 int ReadLineValues(std::FILE* file, int capacity, const char* overflowMessage, int overflowValue,
                    void (*store)(void*, int, std::int64_t), void* target) {
   int read = 0;
@@ -101,7 +112,12 @@
   // The doubled percent sign survives this call as "%d", which makes the result a format that
   // ReadLineValues later fills with the size.
   std::snprintf(message, sizeof(message), "ERROR (%s): Allocation size %%d too small", operation);
-  ReadLineValues(file, static_cast<int>(n), message, static_cast<int>(n), store, array);
+  int read = ReadLineValues(file, static_cast<int>(n), message, static_cast<int>(n), store, array);
+  // Fewer words than the count are allowed, but only when the line really ended there.
+  if (ReadFailed(file, operation, read)) {
+    std::free(array);
+    return 0;
+  }
   *values = array;
   *count = static_cast<std::int16_t>(n);
   return 1;
@@ -254,6 +270,11 @@
     }
     list->Bytes()[read++] = static_cast<std::uint8_t>(LeadingNumber(word));
   }
+  // The loop also ends when the file cannot be read any further.
+  if (ReadFailed(file, "LoadCreateBListExOpenFile", read)) {
+    delete list;
+    return 0;
+  }
   *out = list;
   return 1;
 }
@@ -282,6 +303,9 @@
   }
   int read = ReadLineValues(file, max, "ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (%d)", max,
                             StoreWord, buffer.data());
+  // Asked before the count is trusted: without it a file that cannot be read would pass for an
+  // empty or a shorter line.
+  if (ReadFailed(file, "LoadCreateWORDArrayOpenFile", read)) return 0;
   // An empty line is a success with count 0, and the one-byte block keeps its array from being
   // null.
   std::uint16_t* array = static_cast<std::uint16_t*>(std::malloc(read ? read * sizeof(std::uint16_t) : 1));
@@ -452,6 +476,11 @@
   }
   int read = ReadLineValues(file, static_cast<int>(n), "ERROR (ReadSizedWordArraySW): Allocation size %d too small",
                             static_cast<int>(n), StoreWord, array);
+  // Zeros stand for words the line lacks, not for words that could not be read.
+  if (ReadFailed(file, "ReadSizedWordArraySW", read)) {
+    std::free(array);
+    return 0;
+  }
   *values = array;
   if (sizeOut) *sizeOut = static_cast<std::uint16_t>(n);
   if (readCount) *readCount = static_cast<std::uint16_t>(read);
